The scripted stream tests follow the legacy login through to the server's answer, but the SASL logins stop once the client has written its credentials. No case here checks which mechanism is picked from a mixed offer, what happens when the server refuses, or whether a DIGEST-MD5 response matches the password at all. Extend these tests so that mechanism choice, anonymous login, refusals of PLAIN, DIGEST-MD5 and ANONYMOUS, and the new stream header after a successful PLAIN login are checked, along with what the stream reports as supported. A client that mishandles these locks users out, so the behaviour should be pinned.

The weakness is in where the SASL cases end. In the TLS and PLAIN table, the case that is allowed to send the password waits for the base64 payload, checks the log and finishes. In the DIGEST-MD5 test, the scripted server receives a response, checks that it does not show in the log, and never says whether it accepts it. The legacy test already goes further, because it sends an answer and compares `outcome.authenticated` with the expected value.

There is also an expectation that nobody checks. The third case of the TLS table carries `mechanism="PLAIN">` in its `sent` field, but after the send the test only looks for `payload`. That text depends on attribute order and quoting, so I prefer to store just the mechanism name, `PLAIN`, and compare it with the `mechanism` attribute of the `auth` element that actually arrived. The field then means something for that row.

To read that attribute I parse the element with `PVXMLElement::elementWithXMLString` instead of searching for a quoted string. The call gives `nullptr` for text that does not parse, which suits polling: while the element is incomplete the helper answers an empty string, and `waitFor` goes on. An empty element may be written as `<auth .../>` or with a separate closing tag, so the helper tries both endings.

The DIGEST-MD5 test has a subtler problem. It finds the digest with `decoded.find("response=") + 9` and cuts up to the next comma. If the directive were missing, `find` would give `npos`, and adding 9 wraps around to 8. For a decoded text of `username="me",realm="example.test"` the present lines would therefore cut `="me"` and check that this harmless fragment is absent from the log. With the new lines the directive comes back empty and the test stops at an assertion.

I split the message at commas and match the name at the start of each item, because a plain search for `nonce=` could also match inside `cnonce=`. For `nonce="n1",cnonce="c1"` the two names give `n1` and `c1`, without quotes. A quoted value that contains a comma would be cut short, but the challenge scripted here contains no such value, so a complete directive parser would be excess.

Once the directives can be read, the test can do what a server does with them. RFC 2831 defines the response as an MD5 over the user, realm, password, both nonces, the nonce count, the quality of protection and the digest URI. The test knows the user, realm, password and server nonce, and it takes the client nonce, count and URI from the message. Computing the value separately means that a client which sends a well-formed but wrong digest fails here. Until now such a digest would have passed, since only its absence from the log mattered.

I considered a fixed expected digest instead, but the client nonce is probably random, so a constant would not hold from one run to the next. Recomputing from the received `cnonce` avoids that without any hook into the stream. The same `md5Digest` and `hexStringValue` functions come from a header that the test already includes.

The refusal in the DIGEST-MD5 test is sent while the log threshold is still `Debug`. That way the log check afterwards covers the complete exchange, including whatever is logged when the refusal comes in. The threshold returns to `Info` after that, just before the log assertions, as it does today.

For refusals, a boolean in `Outcome` is not quite enough. The delegate call also hands over the server's element, and an application needs it to tell a wrong password from a temporary fault. I keep its XML text in `refusal` and search it for the reason. For the legacy row answered with error code 401 the text must contain `401`, while for the rows that succeed it stays empty. Storing the text avoids holding on to an element whose tree belongs to the stream.

Mechanism choice gets a table of its own. With `PLAIN` listed first and `DIGEST-MD5` second, a password login must ask for `DIGEST-MD5`, since the session does not allow a plain-text password. With `PLAIN` and `ANONYMOUS` offered and an anonymous login requested, it must ask for `ANONYMOUS`. Each of these rows then receives a failure, so the refusal is checked for both mechanisms at the first step as well.

The same table needs rows in which nothing fits: an anonymous login where only `PLAIN` is offered, and a password login where only `ANONYMOUS` or an unknown mechanism is offered. These calls must return false with `XMPPStreamUnsupportedAction`. I reuse the 50 ms run of the loop that the file already uses for this purpose, and then look for `auth` in what the server received, which would catch both a SASL element and a fallback to `jabber:iq:auth`.

The support queries belong next to these choices, because the application probably uses them to decide what login to offer. In the SASL table I compare each query with the list of offered mechanisms, and in the legacy test with the presence of `<digest/>` and `<password/>` among the fields. They are asked once the stream has connected and before authentication begins, so the state of a login in progress cannot influence them.

For a successful PLAIN login I stop at the new stream header. XMPP requires the client to open the stream again after SASL success, so clearing `peer.received` before the answer and waiting for `<stream:stream` is a sound check. Going on through resource binding would mean scripting a second negotiation, which is ordinary work for a real server and not what this file is for. For the two failure rows I check the reason and that no new header follows.

The mechanism offers are long literals that differ only in the names inside them. With several new combinations, copying them again would make the tables hard to read, so one small function builds the features and another builds the failure element. The existing PLAIN and DIGEST-MD5 offers use the first one and produce the same XML as before, with `starttls` still ahead of the mechanisms in the row that offers TLS.

@@ -1,9 +1,11 @@
 // Paths of the stream that a real server seldom takes, against a scripted
 // server on loopback: the legacy jabber:iq:auth login, TLS offered without
-// being required, passwords that would go in plain text, the tag callbacks
-// of sendElementAndNotifyMe, and what the log shows of authentication.
+// being required, passwords that would go in plain text, the choice among
+// SASL mechanisms and the server's answer to it, the tag callbacks of
+// sendElementAndNotifyMe, and what the log shows of authentication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "chat/core/data_xmpp_stream_additions.h"
@@ -34,10 +36,14 @@
 // poll.
 struct Outcome : XMPPStreamDelegate {
     bool connected = false, authenticated = false, refused = false;
+    std::string refusal;  // the server's answer that came with the refusal, as XML
     std::vector<std::uint16_t> tags;
     void xmppStreamDidConnect(XMPPStream&) override { connected = true; }
     void xmppStreamDidAuthenticate(XMPPStream&) override { authenticated = true; }
-    void xmppStreamDidNotAuthenticate(XMPPStream&, const PVXMLElementPtr&) override { refused = true; }
+    void xmppStreamDidNotAuthenticate(XMPPStream&, const PVXMLElementPtr& answer) override {
+        refused = true;
+        refusal = answer->XMLString();
+    }
     void xmppStreamDidSendElementWithTag(XMPPStream&, std::uint16_t tag) override { tags.push_back(tag); }
 };
 
@@ -92,6 +98,51 @@
                 return false;
             }
     return true;
+}
+
+// The features of a server that offers these SASL mechanisms, after any others given as XML.
+std::string saslFeatures(const std::vector<std::string>& mechanisms, const std::string& others = "") {
+    std::string features = "<stream:features>" + others + "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
+    for (const auto& mechanism : mechanisms) features += "<mechanism>" + mechanism + "</mechanism>";
+    return features + "</mechanisms></stream:features>";
+}
+
+// The server's refusal of a SASL login, for the reason given.
+std::string saslFailure(const std::string& reason) {
+    return "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><" + reason + "/></failure>";
+}
+
+// The mechanism of the auth element the client sent; empty until the element has arrived whole.
+std::string askedMechanism(const ScriptedPeer& peer) {
+    const auto start = peer.received.find("<auth ");
+    if (start == std::string::npos) return "";
+    // An element without content may be written in either form.
+    for (const char* ending : {"/>", "</auth>"}) {
+        const auto at = peer.received.find(ending, start);
+        if (at == std::string::npos) continue;
+        const auto length = at + std::string(ending).size() - start;
+        const auto auth = PVXMLElement::elementWithXMLString(peer.received.substr(start, length));
+        const auto mechanism = auth ? auth->attributeForName("mechanism") : nullptr;
+        if (mechanism) return mechanism->stringValue().value_or("");
+    }
+    return "";
+}
+
+// The value of one directive of a DIGEST-MD5 message without its quotes; empty when it is missing.
+// The name is matched at the start of an item, so "nonce" does not find "cnonce".
+std::string directive(const std::string& message, const std::string& name) {
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto end = std::min(message.find(',', at), message.size());
+        const std::string item = message.substr(at, end - at);
+        if (item.find(name + "=") == 0) {
+            const std::string value = item.substr(name.size() + 1);
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+        at = message.find_first_not_of(", ", end);
+    }
+    return "";
 }
 
 // The legacy login: the digest when the server takes one, the password in
@@ -128,6 +179,10 @@
         LogCapture log;
         session.open(kRootLegacy, std::string("<iq type='result' id='q'><query xmlns='jabber:iq:auth'>") + c.fields + "</query></iq>");
         ASSERT_TRUE(waitFor([&] { return outcome.connected; }));
+        // What the stream reports as supported is what the server's fields name.
+        const std::string fields = c.fields;
+        EXPECT_EQ(stream.supportsDeprecatedDigestAuthentication(), fields.find("<digest/>") != std::string::npos);
+        EXPECT_EQ(stream.supportsDeprecatedPlainAuthentication(), fields.find("<password/>") != std::string::npos);
         Error error;
         const bool asked = stream.authenticateWithPassword("secret", &error);
         // When no credential may be sent, the call fails with XMPPStreamUnsupportedAction. The
@@ -146,6 +201,8 @@
         peer.send(c.answer);
         ASSERT_TRUE(waitFor([&] { return outcome.authenticated || outcome.refused; }));
         EXPECT_EQ(outcome.authenticated, c.authenticated);
+        EXPECT_EQ(stream.isAuthenticated(), c.authenticated);
+        EXPECT_EQ(outcome.refusal.find("401") != std::string::npos, !c.authenticated) << outcome.refusal;
         EXPECT_TRUE(allLinesFreeOf(log, {digest, "secret"}));
     }
 }
@@ -154,20 +211,15 @@
 // PLAIN password stays home unless allowed, and never reaches the log.
 TEST(ScriptedStream, TlsWheneverOfferedAndNoPlainPasswordInTheClear) {
     struct Case {
-        const char* features;
+        std::string features;
         bool allowPlain;
-        const char* sent;  // what the client sends next, or nullptr
+        const char* sent;  // the starttls element or the mechanism the client sends next, or nullptr
     };
     const Case cases[] = {
-        {"<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/><mechanisms "
-         "xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism></mechanisms></stream:features>",
-         false, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
-        {"<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism>"
-         "</mechanisms></stream:features>",
-         false, nullptr},
-        {"<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism>"
-         "</mechanisms></stream:features>",
-         true, "mechanism=\"PLAIN\">"},
+        {saslFeatures({"PLAIN"}, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"), false,
+         "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
+        {saslFeatures({"PLAIN"}), false, nullptr},
+        {saslFeatures({"PLAIN"}), true, "PLAIN"},
     };
     // The SASL PLAIN payload is base64 of a NUL byte, the user, another NUL byte and the password,
     // 10 bytes in all. The length is given explicitly so the embedded NULs are kept.
@@ -202,12 +254,15 @@
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return peer.received.find(payload) != std::string::npos; })) << peer.received;
+        ASSERT_TRUE(waitFor([&] { return !askedMechanism(peer).empty(); })) << peer.received;
+        EXPECT_EQ(askedMechanism(peer), c.sent);
         EXPECT_TRUE(allLinesFreeOf(log, {payload, "secret"}));
     }
 }
 
 // DIGEST-MD5: neither the server's challenge nor the client's response is
-// readable in the log, sent or received, encoded or decoded.
+// readable in the log, sent or received, encoded or decoded. The response is
+// the one the password calls for, and the server's refusal is passed on.
 TEST(ScriptedStream, DigestExchangeIsMaskedInTheLog) {
     Session session;
     auto& peer = session.peer;
@@ -217,8 +272,7 @@
     // in them.
     log::setThreshold(log::Level::Debug);
     LogCapture log;
-    session.open(kRootV1, "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>DIGEST-MD5"
-                  "</mechanism></mechanisms></stream:features>");
+    session.open(kRootV1, saslFeatures({"DIGEST-MD5"}));
     ASSERT_TRUE(waitFor([&] { return outcome.connected; }));
     ASSERT_TRUE(stream.authenticateWithPassword("secret"));
     ASSERT_TRUE(waitFor([&] { return peer.received.find("DIGEST-MD5") != std::string::npos; }));
@@ -234,12 +288,118 @@
     const std::string response = peer.received.substr(start, peer.received.find("</response>") - start);
     ASSERT_FALSE(response.empty());
     const std::string decoded = crypto::base64Decode(response).value_or("");
-    const auto r = decoded.find("response=") + 9;
-    const std::string digest = decoded.substr(r, decoded.find(',', r) - r);
+    const std::string digest = directive(decoded, "response");
+    ASSERT_FALSE(digest.empty()) << decoded;
+    // The value a server computes for itself (RFC 2831): from the password, its own nonce, and the
+    // client nonce, count and URI that the client names.
+    const std::string nonce = "OA6MG9tEQGm2hh";
+    const std::string cnonce = directive(decoded, "cnonce");
+    EXPECT_EQ(directive(decoded, "nonce"), nonce);
+    EXPECT_FALSE(cnonce.empty()) << decoded;
+    const std::string a1 = md5Digest("me:example.test:secret") + ":" + nonce + ":" + cnonce;
+    const std::string a2 = "AUTHENTICATE:" + directive(decoded, "digest-uri");
+    EXPECT_EQ(digest, hexStringValue(md5Digest(hexStringValue(md5Digest(a1)) + ":" + nonce + ":" +
+                                               directive(decoded, "nc") + ":" + cnonce + ":auth:" +
+                                               hexStringValue(md5Digest(a2)))));
+    // Refused while the threshold is still Debug, so the log checks cover the whole exchange.
+    peer.send(saslFailure("not-authorized"));
+    ASSERT_TRUE(waitFor([&] { return outcome.refused; }));
+    EXPECT_NE(outcome.refusal.find("not-authorized"), std::string::npos) << outcome.refusal;
+    EXPECT_FALSE(stream.isAuthenticated());
     log::setThreshold(log::Level::Info);
     EXPECT_TRUE(allLinesFreeOf(log, {challenge, response, "OA6MG9tEQGm2hh", digest}));
     // The challenge element is logged with its content replaced by ***.
     EXPECT_TRUE(log.contains("RECV: <challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>***</challenge>"));
+}
+
+// The stream reports the mechanisms offered and asks for one that fits the
+// login: the digest for a password that may not go in plain text, ANONYMOUS
+// for an anonymous login. Where none fits, it sends nothing.
+TEST(ScriptedStream, MechanismIsChosenFromTheOffer) {
+    struct Case {
+        std::vector<std::string> offered;
+        bool anonymously;
+        const char* asked;  // the mechanism asked for, or nullptr for none
+    };
+    const Case cases[] = {
+        {{"PLAIN", "DIGEST-MD5"}, false, "DIGEST-MD5"},
+        {{"ANONYMOUS", "DIGEST-MD5", "PLAIN"}, false, "DIGEST-MD5"},
+        {{"PLAIN", "ANONYMOUS"}, true, "ANONYMOUS"},
+        {{"PLAIN"}, true, nullptr},
+        {{"ANONYMOUS"}, false, nullptr},
+        {{"X-UNKNOWN"}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string features = saslFeatures(c.offered);
+        SCOPED_TRACE(features + (c.anonymously ? " (anonymously)" : ""));
+        Session session;
+        auto& peer = session.peer;
+        auto& stream = session.stream;
+        auto& outcome = session.outcome;
+        session.open(kRootV1, features);
+        ASSERT_TRUE(waitFor([&] { return outcome.connected; }));
+        auto offers = [&](const char* mechanism) {
+            return std::find(c.offered.begin(), c.offered.end(), mechanism) != c.offered.end();
+        };
+        EXPECT_EQ(stream.supportsDigestMD5Authentication(), offers("DIGEST-MD5"));
+        EXPECT_EQ(stream.supportsPlainAuthentication(), offers("PLAIN"));
+        EXPECT_EQ(stream.supportsAnonymousAuthentication(), offers("ANONYMOUS"));
+        Error error;
+        const bool asked = c.anonymously ? stream.authenticateAnonymously(&error)
+                                         : stream.authenticateWithPassword("secret", &error);
+        EXPECT_EQ(asked, c.asked != nullptr);
+        if (!c.asked) {
+            EXPECT_EQ(error.code, XMPPStreamUnsupportedAction);
+            RunLoop::main().runFor(std::chrono::milliseconds(50));
+            // Neither a SASL auth element nor a fallback to jabber:iq:auth.
+            EXPECT_EQ(peer.received.find("auth"), std::string::npos) << peer.received;
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return !askedMechanism(peer).empty(); })) << peer.received;
+        EXPECT_EQ(askedMechanism(peer), c.asked);
+        peer.send(saslFailure("not-authorized"));
+        ASSERT_TRUE(waitFor([&] { return outcome.refused; }));
+        EXPECT_FALSE(outcome.authenticated);
+        EXPECT_FALSE(stream.isAuthenticated());
+    }
+}
+
+// The server's answer to a PLAIN login: after a success the client opens the
+// stream anew, a failure reaches the delegate with the server's reason.
+TEST(ScriptedStream, AnswerToPlainLoginRestartsOrRefuses) {
+    struct Case {
+        std::string answer;
+        const char* reason;  // the reason of the refusal, or nullptr for a success
+    };
+    const Case cases[] = {
+        {"<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>", nullptr},
+        {saslFailure("not-authorized"), "not-authorized"},
+        {saslFailure("temporary-auth-failure"), "temporary-auth-failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Session session(true);
+        auto& peer = session.peer;
+        auto& stream = session.stream;
+        auto& outcome = session.outcome;
+        session.open(kRootV1, saslFeatures({"PLAIN"}));
+        ASSERT_TRUE(waitFor([&] { return outcome.connected; }));
+        ASSERT_TRUE(stream.authenticateWithPassword("secret"));
+        ASSERT_TRUE(waitFor([&] { return !askedMechanism(peer).empty(); })) << peer.received;
+        // From here on, a stream header in what was received can only be a new one.
+        peer.received.clear();
+        peer.send(c.answer);
+        if (!c.reason) {
+            ASSERT_TRUE(waitFor([&] { return peer.received.find("<stream:stream") != std::string::npos; }));
+            EXPECT_FALSE(outcome.refused);
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return outcome.refused; }));
+        EXPECT_NE(outcome.refusal.find(c.reason), std::string::npos) << outcome.refusal;
+        EXPECT_FALSE(stream.isAuthenticated());
+        RunLoop::main().runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(peer.received.find("<stream:stream"), std::string::npos) << peer.received;
+    }
 }
 
 // Each element sent with sendElementAndNotifyMe is reported with its tag once
